A board can only be given a title from the language files. If a screen passes an empty title key because it wants to write the title itself, for example a level number or a line built by code, the title is still looked up. It shows "Undefined", and anything the screen writes there is replaced when the title is localised again. Buttons already treat an empty label key as "the caller sets this text". Boards should do the same: keep the ribbon, leave the title blank and leave it to the caller. Boards with a key, and all buttons, must stay as they are.

`Board` and `Button` both put a caption on what they build, but they disagree about an empty key. `Button` tests `labelKey.empty()` and takes the text from `Plain`, so no localisation component is attached to a text that code will set. `Board` passes `titleKey` straight to `Label`, whatever it holds.

`Label` always adds a `LocalizationUIText` and stores the key on it. That component refreshes its text on its first frame, each time it is enabled and on a language reset. `LocalizationManager::GetText` answers "Undefined" for a key it does not find, and the language reader leaves out entries without a key, so an empty key can never be found. A board with an empty title key therefore gets a title reading "Undefined" once a manager is awake.

Writing the title afterwards does not reliably help. End screens are usually built inside a `Screen`, which starts switched off, so the component is enabled only when the screen is shown. A title written while the screen is hidden is replaced at that moment. The caller would have to find the component on the title and destroy it, which is a lot to ask for a title such as a level number.

Take `Board(parent, "Board", "", {0.0f, -20.0f}, {1000.0f, 600.0f})`. Today it gives a ribbon 780 wide and a child "Title" of 620 by 96 at font size 62, carrying a `LocalizationUIText` with an empty key, so it ends up showing "Undefined". With the new rule the ribbon, the title's rectangle and the font size are identical, but the title starts as an empty string and has no such component. Whatever the caller writes there stays.

With a key nothing moves. `Board` with "PAUSED" and a size of 820 by 560 gives a ribbon of 639.6 and a title of 508.4 by 96, in light ink and with the key on its component, both before and after. The screens that build boards today pass keys such as this one. The battle overlay forwards a title key from its own callers, which is probably never empty, though that is worth a quick check.

The smallest fix would be to repeat `Button`'s conditional inside `Board`. I would rather have the rule written once, because two copies of it are how the two builders could drift apart again. Both captions also want the same tone, `Tone::Light`, for related reasons: one lies on a button's sprite and the other on a ribbon, and neither lies on the bare board where the overlay look's dark ink belongs. So I introduce one function template, `Caption`, which takes the key, chooses between `Plain` and `Label`, and fixes the tone. `Button` and `Board` both call it.

The other obvious place for the rule is `Label` itself, which could skip the component when its key is empty. I decide against that. `Label` is called directly by many screens, and one of them may create a label with an empty key and fill in the key on the component later. Such a caller would suddenly find no component. Keeping the choice in `Caption` confines the new behaviour to board titles, and a comment in `Label` says that it does not treat an empty key specially.

`Caption` does not need to be a member of `ScreenWidgets`. It uses only the public `Plain`, `Label` and `Tone`, so it can sit in the unnamed namespace beside `kTextOutline`, with the look as its template argument. Nothing changes for code that uses the widgets: the signatures stay, and `Board` still returns its `engine::Image`. A caller that leaves the key empty reaches the text as child "Title", for example through `Transform::Find`, just as a button's caption is reached as child "Text". The opening comment should state both names, since it currently says only that the captions come through `Plain` and `Label`.

For `Button` this is purely a move of the decision. An empty `labelKey` still leads to `Plain` with an empty string, any other key still leads to `Label`, and both still get an empty position and size that the following `Stretch` replaces. One consequence carries over to boards: a title set by code has no component to refresh it, so after a language switch the caller has to rewrite it and, if necessary, its font. That is already the case for button captions set by code, and it follows from the caller owning the text.

A test should build a board with an empty key under a `Screen`, write its title, activate the screen and run a frame, then expect the written words and no `LocalizationUIText` on "Title". It should also check that the "Ribbon" child exists. A second case should build a board with a key and expect the component to hold that key. A third should build buttons with and without a key, in both looks, and pin down that only the keyed one has the component and that both captions use the look's `ink`.

@@ -1,9 +1,11 @@
 /*
  * Builds interface pieces from the engine's default controls, taking colours, sprites and
  * proportions from the look given as template argument. Plain lies under the texts made here:
- * Label adds a localisation key to it, while Button and Board get their captions through these
- * two. Screen is a Modal switched off. The builders return a reference to the main object they
- * made, so the caller can hang children on it or adjust it.
+ * Label adds a localisation key to it, while Button and Board get their captions through Caption,
+ * which picks one of these two. A caption whose key is empty belongs to the caller: it starts
+ * blank, is never looked up, and is reached as child "Text" of a button or "Title" of a board.
+ * Screen is a Modal switched off. The builders return a reference to the main object they made,
+ * so the caller can hang children on it or adjust it.
  */
 #include "core/ui/ScreenWidgets.hpp"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr float kTextOutline = 4.0f;
+
+// The text that names a button or a board, made as child `name` of `parent`. With a key it is a
+// Label and follows the language. An empty key says that code sets the words: the text then comes
+// from Plain with no LocalizationUIText on it, which would otherwise write over them each time
+// the object is enabled.
+// The tone is Light in both cases and in every look. A caption lies on a button's sprite or on a
+// ribbon, never on the bare board, so the dark ink of kOverlayLook does not suit it.
+template <const WidgetLook& Look>
+engine::Text& Caption(engine::Transform& parent, std::string name, std::string key, int fontSize,
+                      Vector2 position, Vector2 size, Vector2 anchor) {
+    using Widgets = ScreenWidgets<Look>;
+    constexpr auto kTone = Widgets::Tone::Light;
+    if (key.empty())
+        return Widgets::Plain(parent, std::move(name), "", fontSize, position, size, anchor, kTone);
+    return Widgets::Label(parent, std::move(name), std::move(key), fontSize, position, size, anchor,
+                          kTone);
+}
 } // namespace
 
 template <const WidgetLook& Look> GameObject& ScreenWidgets<Look>::SceneBase(engine::Color sky) {
@@ -70,7 +89,8 @@
                                          std::string key, int fontSize, Vector2 position,
                                          Vector2 size, Vector2 anchor, Tone tone) {
     // The text starts empty and only the key is stored here; finding the words is left to
-    // LocalizationUIText.
+    // LocalizationUIText. An empty key gets no special treatment here; captions that code sets
+    // are told apart in Caption.
     engine::Text& t = Plain(parent, std::move(name), "", fontSize, position, size, anchor, tone);
     t.gameObject().AddComponent<LocalizationUIText>().key = std::move(key);
     return t;
@@ -98,13 +118,9 @@
     }
     // The fraction is cut off: a height of 90 gives 37.8, so size 37.
     if (fontSize == 0) fontSize = static_cast<int>(size.y * Look.buttonFont);
-    // Without a key the caption comes from Plain, so no localisation component is attached to a
-    // text that code will set. The tone is Light in both cases, which keeps captions light in the
-    // overlay look too. The empty position and size are replaced by the stretch below.
-    engine::Text& text = labelKey.empty() ? Plain(button.transform(), "Text", "", fontSize, {}, {},
-                                                  kCentre, Tone::Light)
-                                          : Label(button.transform(), "Text", std::move(labelKey),
-                                                  fontSize, {}, {}, kCentre, Tone::Light);
+    // The empty position and size are replaced by the stretch below.
+    engine::Text& text = Caption<Look>(button.transform(), "Text", std::move(labelKey), fontSize,
+                                       {}, {}, kCentre);
     UI::Rect(text.gameObject())
         .Stretch(textLeft, size.y * Look.textTop, size.y * Look.textRight,
                  size.y * Look.textBottom);
@@ -140,12 +156,13 @@
         UI::CreateImage(parent, std::move(name), engine::Color::white(), Look.panel);
     UI::Rect(board.gameObject()).Place(kCentre, position, size);
     // Ribbon and title hang from the top centre and follow the board's width: 1000 units give a
-    // ribbon of 780 and a title of at most 620. The title asks for light ink because it lies on
-    // the ribbon, not on the board.
+    // ribbon of 780 and a title of at most 620.
     UI::CreatePicture(board.transform(), "Ribbon", Look.ribbon, {0.0f, 10.0f},
-                      {size.x * 0.78f, 150.0f}, {0.5f, 1.0f});
-    Label(board.transform(), "Title", std::move(titleKey), 62, {0.0f, 18.0f},
-          {size.x * 0.62f, 96.0f}, {0.5f, 1.0f}, Tone::Light);
+                      {size.x * 0.78f, 150.0f}, kTop);
+    // The ribbon and the title's place are the same without a key; the title is then blank until
+    // the caller writes it.
+    Caption<Look>(board.transform(), "Title", std::move(titleKey), 62, {0.0f, 18.0f},
+                  {size.x * 0.62f, 96.0f}, kTop);
     return board;
 }
 
